Snapping to the ground is only right when an obstacle stands alone. Where blocked rectangles overlap, ClosestPoint can return a point farther away than the nearest ground. Where two walls cross it can return nothing although there is ground all round, and FindPath then reports Invalid from a perfectly good start. A destination on separate ground, such as a walled yard, has a similar fault: the partial path may stop at a wall's corner when a spot midway along the wall is nearer. ClosestPoint should return the nearest ground, and such partial paths should end at the nearest reachable point.

ClosestPoint clamps p onto each walkable rectangle, and when the clamped point q lies inside a blocked rectangle it tries four substitutes: q moved straight onto each of that obstacle's four sides. Every substitute then has to pass Contains, which drops it if it falls inside another obstacle. This is correct for one obstacle standing well inside the ground, because the nearest way out is then one of those four perpendicular moves.

It stops being correct once obstacles overlap. The perpendicular foot on one obstacle's side can be covered by the other obstacle while the rest of that side is still open, and the present code never looks at the rest. The true nearest point is then often where the sides of the two obstacles cross, and that point is not among the candidates.

A concrete case is ground from 0 to 20 on both axes, one obstacle over x 4..10 and y 8..12, and a second over x 8..14 and y 6..14. For p = (9, 10) the present lines accept (4, 10) and (14, 10) at distance 5, and (9, 6) and (9, 14) at distance 4, and reject the other four feet. The answer is (9, 6). Yet (8, 8), the notch where the two obstacles meet, is ground at a distance of about 2.24.

The worse form is two crossing walls that run past the ground: one over x -1..21 and y 8..12, the other over x 8..12 and y -1..21. For p = (10, 10) each foot is either inside the other wall or off the ground, so ClosestPoint returns an empty optional. FindPath from (2, 2) to (10, 10) then leaves at `if (!snapped) return path;` with the result still Invalid, although the start is fine and (8, 8) is in plain sight of it.

The last part of FindPath has a related gap. When the goal is on other ground, it considers the start, the reachable corners, and the destination clamped to each walkable rectangle. The clamp finds points in the middle of a ground rectangle's edge, but nothing there finds a point in the middle of an obstacle's edge. Take the same 0..20 ground with a yard walled in by four overlapping obstacles, whose outer faces run from 6 to 14 and which are 2 thick. Going from (2, 10) to (10, 10), the clamp returns the destination itself, which is out of reach, so the path ends at the corner (6, 8), about 4.47 away. The wall's face at (6, 10) is only 4 away.

Both faults come from one missing idea, so I want one search that serves both callers. The geometry keeps it small. If the nearest ground point touches no obstacle, some walkable rectangle surrounds it locally, and since a rectangle is convex, that point must be p clamped to the rectangle. Otherwise it lies on an obstacle's side, on a stretch of that side that is ground. The same argument holds for the ground reachable from a start. The complete set of candidates is therefore the clamped points plus the nearest point of each open stretch of each obstacle side.

GroundSpans computes those stretches. It limits one side of an obstacle to one walkable rectangle and cuts out what other obstacles cover. I work directly in coordinates and do not reuse Clip, which returns parameters along a segment. Turning parameters back into positions would round the ends, whereas here a stretch ends exactly on a rectangle's own coordinate. The comparisons use kEpsilon in the same sense as the existing tests: walkable rectangles are grown by it and blocked ones shrunk. An obstacle therefore does not cut its own sides, and the ends of a cut remain ground.

A simpler alternative would be to add the corner points to ClosestPoint's candidates. That fixes the notch at (8, 8) but not the yard, where the wanted point is no corner. Projecting the destination onto each obstacle in FindPath fixes the plain yard, but fails again as soon as another obstacle covers the foot of the projection. Cutting the sides into stretches covers both cases without special rules.

The two callers differ only in what they accept. ClosestPoint needs Contains. FindPath also needs the point to be in sight of the start or of a reachable corner. A small class template, NearestPoint, holds the target, the test and the best point so far, and replaces the two hand-written `consider` lambdas. It compares distance before it runs the test, as the FindPath lambda already does, because the sight tests are the expensive part. One test per stretch is enough for reachability, since a stretch is ground over its whole length and so belongs to one connected piece.

Looking at every side of every obstacle costs more than four feet, so ConsiderGround prunes. The clamped point is the nearest a rectangle can offer, so once the best distance is no greater, the whole rectangle is skipped. In ClosestPoint this means that a clamped point on open ground costs no obstacle work for that rectangle. Likewise, a side is cut into stretches only when its nearest point, ignoring other obstacles, would beat the current best.

Ties deserve care. A destination at the centre of a square obstacle is equally far from all four sides, and today the minX side wins because it is tried first. Sides returns the sides in that same order, minX, maxX, minY, maxY, and NearestPoint replaces its best only on a strictly smaller distance. FindPath likewise still offers the start first, then the corners, and the ground search last, so a mid-wall point wins only where it is really nearer.

Running the examples through the new lines gives (8, 8) for the overlapping pair. It ties with (8, 12), but the y = 8 side is tried first. The crossing walls also give (8, 8), about 2.83 from (10, 10), so the path from (2, 2) becomes Partial and ends there. In the yard case, the left wall's outer side is one stretch from y = 6 to y = 14 and yields (6, 10). Its inner side yields (8, 10), which is nearer still but fails the sight test, so the path ends at (6, 10).

No signature has to change. NavMeshSurface calls ClosestPoint and FindPath as before, and the only differences it can notice are a nearer end point, a point where ClosestPoint used to return none, or a Partial path where it used to get Invalid. The helpers need nothing beyond `<array>` and stay in the anonymous namespace. The lo..hi stretches rely on min not exceeding max, which the constructor already ensures by swapping, so its comment should mention that dependency.

Tests should pin down the three layouts above with their exact end points, and check that the crossing walls give Partial. For the yard I would also assert that the path does not end at (8, 10), since that guards the reachability test and not just the geometry. A lone square obstacle queried at its centre should still answer with its minX side, which fixes the tie order. An area with no walkable rectangle must still return an empty optional.

@@ -3,11 +3,13 @@
  * over it. The constructor orders the rectangles' sides, then gathers corners, then links those
  * that see each other; each stage reads the one before. Contains and SegmentInside decide what is
  * ground, and snapping and routing rest on them. FindPath snaps the destination, asks Route for a
- * path and falls back on Reachable when the destination lies on separate ground.
+ * path and falls back on Reachable when the destination lies on separate ground. Snapping and that
+ * fallback share one search, ConsiderGround, and differ only in which points they accept.
  */
 #include "engine/navigation/WalkableArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -22,6 +24,34 @@
 
 bool Inside(const WalkableRect& r, Vector2 p, float margin) {
     return p.x >= r.minX - margin && p.x <= r.maxX + margin && p.y >= r.minY - margin && p.y <= r.maxY + margin;
+}
+
+/// A stretch of a line parallel to an axis: the coordinates lo..hi along it, both ends included.
+struct Span {
+    float lo, hi;
+};
+
+Span SpanX(const WalkableRect& r) { return {r.minX, r.maxX}; }
+Span SpanY(const WalkableRect& r) { return {r.minY, r.maxY}; }
+
+/// One side of a rectangle: on the line x = at when upright, on y = at otherwise, with `span`
+/// along the other axis.
+struct Side {
+    bool upright;
+    float at;
+    Span span;
+
+    /// The point nearest to p on `part`, a stretch of this side's line.
+    Vector2 Nearest(Vector2 p, Span part) const {
+        return upright ? Vector2{at, std::clamp(p.y, part.lo, part.hi)}
+                       : Vector2{std::clamp(p.x, part.lo, part.hi), at};
+    }
+};
+
+// The order matters to callers: among equally near points the first one found is kept.
+std::array<Side, 4> Sides(const WalkableRect& r) {
+    return {Side{true, r.minX, SpanY(r)}, Side{true, r.maxX, SpanY(r)}, Side{false, r.minY, SpanX(r)},
+            Side{false, r.maxY, SpanX(r)}};
 }
 
 /// The part of segment a→b inside rectangle r grown by `margin`, as parameters t0..t1.
@@ -51,12 +81,97 @@
 
 float Distance(Vector2 a, Vector2 b) { return Vector2::Distance(a, b); }
 
+/// The spans without what lies strictly between the ends of `cut`. The ends themselves stay, as an
+/// obstacle's edge is walkable: 0..10 cut by 4..6 leaves 0..4 and 6..10.
+std::vector<Span> Without(const std::vector<Span>& spans, Span cut) {
+    std::vector<Span> left;
+    for (Span s : spans) {
+        if (s.hi <= cut.lo || s.lo >= cut.hi) {
+            left.push_back(s);
+            continue;
+        }
+        if (s.lo <= cut.lo) left.push_back({s.lo, cut.lo});
+        if (s.hi >= cut.hi) left.push_back({cut.hi, s.hi});
+    }
+    return left;
+}
+
+/// The stretches of an obstacle's side that lie on the walkable rectangle `ground` and inside no
+/// other obstacle.
+std::vector<Span> GroundSpans(const std::vector<WalkableRect>& rects, const WalkableRect& ground, const Side& side) {
+    auto across = [&](const WalkableRect& r) { return side.upright ? SpanX(r) : SpanY(r); };
+    auto along = [&](const WalkableRect& r) { return side.upright ? SpanY(r) : SpanX(r); };
+    if (side.at < across(ground).lo - kEpsilon || side.at > across(ground).hi + kEpsilon) return {};
+    const Span whole{std::max(side.span.lo, along(ground).lo), std::min(side.span.hi, along(ground).hi)};
+    if (whole.lo > whole.hi) return {};
+    std::vector<Span> spans{whole};
+    for (const WalkableRect& hole : rects) {
+        if (hole.walkable) continue;
+        // An obstacle that only touches the line leaves it open; this also skips the obstacle the
+        // side belongs to.
+        if (side.at < across(hole).lo + kEpsilon || side.at > across(hole).hi - kEpsilon) continue;
+        spans = Without(spans, along(hole));
+    }
+    return spans;
+}
+
+/// Keeps the point nearest to a target among those offered that pass the test `accept`. On a tie
+/// the first one offered stays.
+template <typename Accept>
+class NearestPoint {
+public:
+    NearestPoint(Vector2 target, Accept accept) : target_(target), accept_(accept) {}
+
+    Vector2 target() const { return target_; }
+    const std::optional<Vector2>& best() const { return best_; }
+
+    /// Whether q would improve the result if it were accepted.
+    bool Closer(Vector2 q) const { return Distance(q, target_) < distance_; }
+
+    void Consider(Vector2 q) {
+        // Cheap distance test first, so `accept` runs only for points that would improve the
+        // result.
+        if (!Closer(q) || !accept_(q)) return;
+        distance_ = Distance(q, target_);
+        best_ = q;
+    }
+
+private:
+    Vector2 target_;
+    Accept accept_;
+    std::optional<Vector2> best_;
+    float distance_ = std::numeric_limits<float>::infinity();
+};
+
+/// Offers every point of the ground that can be the nearest one. Such a point either touches no
+/// obstacle, and is then the target clamped to a walkable rectangle, or lies on an open stretch of
+/// an obstacle's side.
+template <typename Accept>
+void ConsiderGround(const std::vector<WalkableRect>& rects, NearestPoint<Accept>& nearest) {
+    const Vector2 p = nearest.target();
+    for (const WalkableRect& ground : rects) {
+        if (!ground.walkable) continue;
+        const Vector2 q{std::clamp(p.x, ground.minX, ground.maxX), std::clamp(p.y, ground.minY, ground.maxY)};
+        nearest.Consider(q);
+        // No point of the rectangle is nearer than q, so once the best is as near as q the
+        // obstacles on it need no look.
+        if (!nearest.Closer(q)) continue;
+        for (const WalkableRect& hole : rects) {
+            if (hole.walkable) continue;
+            for (const Side& side : Sides(hole)) {
+                if (!nearest.Closer(side.Nearest(p, side.span))) continue;
+                for (Span part : GroundSpans(rects, ground, side)) nearest.Consider(side.Nearest(p, part));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 WalkableArea::WalkableArea(std::vector<WalkableRect> rects) {
     for (WalkableRect r : rects) {
-        // Clip and std::clamp need min <= max, so rectangles given with swapped sides are turned
-        // round here.
+        // Clip, the spans of Sides and std::clamp need min <= max, so rectangles given with swapped
+        // sides are turned round here.
         if (r.minX > r.maxX) std::swap(r.minX, r.maxX);
         if (r.minY > r.maxY) std::swap(r.minY, r.maxY);
         rects_.push_back(r);
@@ -143,33 +258,12 @@
     return reach >= 1 - tolerance;
 }
 
-// Clamps p onto each walkable rectangle and keeps the nearest candidate that Contains accepts,
-// which drops points inside another obstacle. On a tie the first one found stays.
+// Any ground will do here, so Contains is the whole test. Where obstacles overlap the answer may be
+// the notch between them: with x 4..10, y 8..12 and x 8..14, y 6..14 blocked, (9, 10) gives (8, 8).
 std::optional<Vector2> WalkableArea::ClosestPoint(Vector2 p) const {
-    std::optional<Vector2> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    auto consider = [&](Vector2 q) {
-        if (!Contains(q)) return;
-        float d = Distance(p, q);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
-        }
-    };
-    for (const WalkableRect& r : rects_) {
-        if (!r.walkable) continue;
-        Vector2 q{std::clamp(p.x, r.minX, r.maxX), std::clamp(p.y, r.minY, r.maxY)};
-        consider(q);
-        // Inside an obstacle: the nearest points are on the obstacle's edges.
-        for (const WalkableRect& hole : rects_) {
-            if (hole.walkable || !Inside(hole, q, -kEpsilon)) continue;
-            consider({hole.minX, q.y});
-            consider({hole.maxX, q.y});
-            consider({q.x, hole.minY});
-            consider({q.x, hole.maxY});
-        }
-    }
-    return best;
+    NearestPoint nearest(p, [this](Vector2 q) { return Contains(q); });
+    ConsiderGround(rects_, nearest);
+    return nearest.best();
 }
 
 // Flood fill over the corner links, seeded with the corners in straight sight of `from`. Marking a
@@ -260,31 +354,25 @@
     }
     // The goal is on other ground: go to the reachable point nearest to it.
     const std::vector<bool> reachable = Reachable(from);
-    std::optional<Vector2> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    auto consider = [&](Vector2 q) {
-        if (!Contains(q)) return;
-        float d = Distance(q, to);
-        // Cheap distance test first, so the sight tests run only for points that would improve the
-        // result.
-        if (d >= bestDistance) return;
-        bool seen = SegmentInside(from, q);
-        for (std::size_t i = 0; i < corners_.size() && !seen; ++i) seen = reachable[i] && SegmentInside(corners_[i], q);
-        if (!seen) return;
-        bestDistance = d;
-        best = q;
-    };
+    NearestPoint nearest(to, [&](Vector2 q) {
+        if (!Contains(q)) return false;
+        if (SegmentInside(from, q)) return true;
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            if (reachable[i] && SegmentInside(corners_[i], q)) return true;
+        return false;
+    });
     // The start itself is the fallback when nothing reachable is nearer to the destination.
-    consider(from);
+    nearest.Consider(from);
+    // The corners come before the ground search: they give it a short distance to beat, which
+    // spares it most of the sides.
     for (std::size_t i = 0; i < corners_.size(); ++i)
-        if (reachable[i]) consider(corners_[i]);
+        if (reachable[i]) nearest.Consider(corners_[i]);
     // The nearest point may lie mid-edge. With ground at x 0..10 and 20..30, both y 0..10, going
     // from (5, 5) to (25, 5) gives (10, 5) at distance 15, while the corner (10, 0) is about 15.8
-    // away.
-    for (const WalkableRect& r : rects_)
-        if (r.walkable) consider({std::clamp(to.x, r.minX, r.maxX), std::clamp(to.y, r.minY, r.maxY)});
+    // away. The edge may also be an obstacle's, as when the destination is a yard behind walls.
+    ConsiderGround(rects_, nearest);
     path.result = Result::Partial;
-    path.points = best ? Route(from, *best) : std::vector<Vector2>{from};
+    path.points = nearest.best() ? Route(from, *nearest.best()) : std::vector<Vector2>{from};
     if (path.points.empty()) path.points = {from};
     return path;
 }
